When someone gives the wrong name for a league, the refusal should lead them to the right one. Today a missing league file is only reported as not existing, even when its folder holds the same name in other capitals, or when just the .lge ending was left off. Choosing a league's .pot file gives a remark about unknown header bytes, while choosing a .pyr file gets a pointer to the league file. Please name the .lge file that is probably meant in these cases. The refusals themselves stay, and nothing else is opened in place of the given file.

CheckLeagueFile opens the folder of the given path, asks for the name's FileInfo, and throws a Refusal when nothing is there. The text ends at "does not exist.", although at that moment the folder is open and could answer the user's next question. On a file system that distinguishes case, demo.lge fails beside Demo.lge, and so does a name typed without its ending. The check is called by the command-line listings, the window and the run itself, so a better sentence here reaches them all.

NotALeagueText has a similar gap. It recognises the .pyr extension regardless of case and names the league file beside it, but any other extension falls through to the header text. The .pot file takes its name from the league file just as the player file does, so it is just as easy to pick by mistake. Its user reads about "L02:" and "L03:", which does not help. I want both refusals to name the .lge file.

The alternative would be to open the file that is probably meant. I reject that, because a run changes files and should work on the league the user named, not on one guessed from a similar name. A hint keeps the Refusal and leaves the choice to the user. SpelledOnDisk already finds a single file whose name matches regardless of case, and NotALeagueText already uses it, so I need no folder scan of my own. For the missing league I look for one candidate only: the given name if it ends in .lge, otherwise that name with .lge appended. Matching other endings could recommend a player file, which would be refused straight afterwards.

The hint must not lead to another refusal that I can foresee. SpelledOnDisk returns the path unchanged when there is no single match, so I ask the open folder what the resulting name is and add the hint only for Kind::Regular. A symbolic link, a folder, no match or several matches all leave the old sentence alone. Appending .lge can also push a long name past kMaxNameLength, so I compare NameLength first and skip the lookup for such a name. In the catch branch I use the same base sentence without a hint, since an Error there often means that the folder itself could not be opened.

Take /lg/demo.lge, where the folder holds only a regular file Demo.lge and case matters. The present text is "The league file /lg/demo.lge does not exist." The new text continues with " Its folder has Demo.lge: choose that one." The input /lg/Demo gets the same continuation, because the candidate becomes /lg/Demo.lge. If /lg/Demo.pot is passed to NotALeagueText, the present answer begins "/lg/Demo.pot is not a league Tavrin knows". The new one is "/lg/Demo.pot is a .pot file, not a league file. The league file beside it is Demo.lge: choose that one."

The wording for a .pyr file stays exactly as it is, because "player file" is now the value that CompanionKind returns for that extension. Where no .lge file lies beside a .pot file, the user gets the existing general advice to choose the league file (*.lge) beside it. I read the extension through Utf8Of instead of string(), which avoids a conversion to the local code page on Windows and compares equally for these ASCII endings. It still has to be checked that SpelledOnDisk does not throw for a name that is not valid UTF-8, since CheckLeagueFile now reaches it with whatever the user typed.

Tests should pin down the missing name in other capitals, the name without its ending, and a folder with no candidate, where the old sentence must be unchanged. The capitals case only makes sense on a file system that distinguishes case. A symbolic link named Demo.lge should produce no hint when Demo is asked for. For NotALeagueText, a .pot file with and without a league file beside it covers the new wording, and a .pyr file guards the old one.

@@ -12,11 +12,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string MissingText(const fs::path& league) {
+    return "The league file " + PathText(league) + " does not exist.";
+}
+
+// What a missing league's refusal adds where its folder has the file probably
+// meant: the name in other capitals (Demo.lge for demo.lge) or with the ending
+// left off (Demo). Empty where there is no such regular file: a link would
+// only be refused next.
+std::string MeantText(const fs::path& league, const platform::Folder& folder) {
+    fs::path lge = league;
+    if (!EqualsNoCase(Utf8Of(lge.extension()), ".lge")) lge += ".lge";
+    // The ending may make the name too long for the system to look up.
+    if (platform::NameLength(lge.filename()) > platform::kMaxNameLength) return {};
+    const fs::path name = SpelledOnDisk(lge).filename();
+    if (folder.Info(name).kind != platform::Kind::Regular) return {};
+    return " Its folder has " + PathText(name) + ": choose that one.";
+}
+
+// What a file that lies beside a league file is, by its ending; empty for
+// any other file.
+std::string CompanionKind(const fs::path& file) {
+    const std::string ending = Utf8Of(file.extension());
+    if (EqualsNoCase(ending, ".pyr")) return "player file";
+    if (EqualsNoCase(ending, ".pot")) return ".pot file";
+    return {};
+}
+
+}  // namespace
+
 void CheckLeagueFile(const fs::path& league) {
     try {
         const platform::Folder folder = platform::Folder::Open(league.parent_path());
         const platform::FileInfo info = folder.Info(league.filename());
-        if (!info.Exists()) throw Refusal("The league file " + PathText(league) + " does not exist.");
+        if (!info.Exists()) throw Refusal(MissingText(league) + MeantText(league, folder));
         if (info.kind == platform::Kind::Link)
             throw Refusal("Cannot open the league: " + LinkText(league, folder.LinkTarget(league.filename())) + ".");
         if (info.kind != platform::Kind::Regular)
@@ -27,7 +58,7 @@
         std::error_code ec;
         (void)fs::status(league, ec);
         if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-            throw Refusal("The league file " + PathText(league) + " does not exist.");
+            throw Refusal(MissingText(league));
         throw Refusal("Cannot read the league file " + PathText(league) + ": " + ec.message() + ".");
     }
 }
@@ -43,11 +74,11 @@
 }
 
 std::string NotALeagueText(const fs::path& league, std::string_view tag) {
-    if (EqualsNoCase(league.extension().string(), ".pyr")) {
+    if (const std::string kind = CompanionKind(league); !kind.empty()) {
         // The league file as it is spelled beside it (LEAGUE.LGE from another machine too).
         const fs::path lge = SpelledOnDisk(fs::path(league).replace_extension(".lge"));
         std::error_code ec;
-        return PathText(league) + " is a player file, not a league file." +
+        return PathText(league) + " is a " + kind + ", not a league file." +
                (fs::exists(fs::symlink_status(lge, ec)) ? " The league file beside it is " +
                                                               PathText(lge.filename()) + ": choose that one."
                                                         : std::string(" Choose the league file (*.lge) beside it."));
